When a range test fails, its output often does not identify what went wrong. Table failures omit the file size and cut long headers so that similar ones look alike. File-open failures show bare errno numbers, and a wrong body can put megabytes into the log. A missing answer or header field is dereferenced, so the run may crash instead of failing. Failures should identify the case, the outcome and the place where a body differs, and missing answers or fields should be reported as ordinary failures. The early-departure rounds should also report an answer that ends too soon. No existing check may be weakened.

These tests check the right things, but several of them explain little when a check fails. I want the failure text alone to show which case failed and how, because a failure on a build machine usually leaves nothing else to work from. The server and the Range parser stay as they are.

The parser tables come first. The list-rule test labels a case with the first 60 characters of its header, and the single-range test labels it with the header or "(none)". Neither label carries the size, yet the answer depends on the size as much as on the header. For `bytes=0-`, the label today is just `bytes=0-` whether the size is 0 or 1000, although the first is a 416 and the second is the whole span. With `case_text` the two labels become `"bytes=0-", size 0` and `"bytes=0-", size 1000`.

Cutting a header at 60 characters has a second cost. Two lists that begin alike and differ only in their last range get the same label. The lists that test the number of ranges are probably grown from one another, so this is likely the very pair a reader would need to tell apart. I therefore keep the first 40 and the last 16 characters of a header longer than 60, together with its full length. The flood header of about 7,200 characters still yields a short label.

I considered printing the whole header instead, which would need no cutting at all. The existing comment already names the reason against it, since the flood header would fill the log. Giving each row a hand-written name would also work, but it would touch every row of both tables and could drift away from the input it describes. A label computed from the header and the size cannot drift.

The file-open table compares errno values as integers, so a failure shows something like 22 against 2 and leaves the reader to look both up. `open_text` adds the system's message to the number and says "opens" for 0. I take the message from `std::generic_category()` because these are errno values, and that category exists to describe them. The comparison itself still works on the integers, so nothing depends on the wording of the messages.

That table also streams `c.path` directly into the failure. One of its paths contains a NUL, and although GoogleTest's message turns that byte into `\0`, a streamed `std::string` gets no quotes to show where the path begins and ends. GoogleTest's `PrintToString` escapes the byte and puts quotes around the path, so the odd path is recognisable. I write it as `::testing::PrintToString`, because the project has namespaces called `testing` of its own and the unqualified name could be ambiguous.

The connection test has a more serious weakness. `Client::get` returns an optional, which is empty when no response arrives, and most calls here go straight through `->` without looking. If the server closes the connection or stays silent past the deadline, the test reads an empty optional, which is undefined behaviour and can end the process before anything is reported. An `ASSERT_TRUE` with a short message in front of each such use turns this into an ordinary failure that says which request went unanswered.

Header fields have the same problem one level down. `field()` returns null for an absent field, and the present lines dereference it for `Content-Range`, `Content-Type` and `Content-Length`. `field_text` returns the value, or a text such as "(no Content-Range field)". The existing comparison then fails by itself and prints what is missing, so no separate null check is needed at each place.

`Content-Length` needs a little more care, because it goes through `std::stoul` today. Passing the marker text to `std::stoul` would throw, which is a poor way to report a missing field. I compare the field's text with `std::to_string` of the body size instead. This is slightly stricter, since `std::stoul` would accept trailing characters after the digits, but a correct decimal length still passes.

`type` currently is a reference into the response, with a comment warning that `two` must stay unchanged while it is in use. `field_text` returns a string by value, so `type` becomes a plain copy and the warning no longer applies. I remove that comment, because keeping it would describe a dependency that no longer exists.

Bodies are the other source of noise. The threefold answer is compared with `EXPECT_EQ` on strings of 3,145,728 bytes, and a mismatch hands both of them to the failure message. `same_body` keeps exact equality as the condition, but on a mismatch it reports both sizes, the first differing offset and at most 32 bytes of each side from there. As an example, suppose the answer stops one byte short. Today two strings of about 3 MiB are printed, whereas the new text gives 3145727 bytes against 3145728, offset 3145727, an empty excerpt for the received body and one letter for the expected one.

The four-iterator form of `std::mismatch` matters for that case, because it stops at the end of the shorter range. The resulting offset is then at most the size of either string, and `substr` accepts an offset equal to the size and returns an empty string. The flood answer keeps its comparison of sizes, since that failure is already two readable numbers. It gains the response head in the status message, which shows what the server actually sent.

In the loop of departing peers, the result of `read_while` is thrown away. A round whose answer ends after a few hundred bytes passes silently, although the comment says that each round reads at least 100,000 bytes. `read_while` returns true only when the callback ended the reading, so I check that result and print `got` when it is false. The other failures in the loop also get a message, and a `SCOPED_TRACE` names the round, since four identical rounds share the same lines. This is a new check, but it only holds the test to what its comment already states: the request is for 64 MiB, so a healthy server has far more than 100,000 bytes to give within the 5 s limit.

No separate test is needed for these helpers, as `field_text` and `same_body` already run on success, and `case_text` and `open_text` only build the message once a check has failed. What has to hold is that each old condition is still evaluated at least as strictly as before. The tables compare the same values, the bodies must still be equal byte for byte, and the field values must match exactly. The two new standard headers, `<algorithm>` and `<system_error>`, cover `std::mismatch` and `std::generic_category`.

@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 using namespace vx::http;
 using namespace vx::http::testing;
@@ -32,6 +34,39 @@
     std::string out;
     for (const auto& b : r.ranges) out += fmt::format("{}{}-{}", out.empty() ? "" : ",", b.first, b.last);
     return out;
+}
+
+// Names a table case in a failure: the header, or its absence, and the size, since one header may
+// stand in a table with several sizes. A long header is cut in the middle, because the long lists
+// share their start and differ only at the end.
+std::string case_text(const std::optional<std::string>& header, std::uint64_t size) {
+    if (!header) return fmt::format("no header, size {}", size);
+    if (header->size() <= 60) return fmt::format("\"{}\", size {}", *header, size);
+    return fmt::format("\"{}...{}\" ({} bytes), size {}", header->substr(0, 40), header->substr(header->size() - 16),
+                       header->size(), size);
+}
+
+// An outcome of File::open in words: "opens" for 0, else the errno value with the system's text.
+std::string open_text(int error) {
+    return error == 0 ? "opens" : fmt::format("{} ({})", error, std::generic_category().message(error));
+}
+
+// The value of a response's field, or a text that says it is missing, so that a comparison fails
+// with that text where a null pointer would end the process.
+std::string field_text(const ClientResponse& r, std::string_view name) {
+    const std::string* value = r.field(name);
+    return value ? *value : fmt::format("(no {} field)", name);
+}
+
+// Whether two bodies are equal. A failure gives both sizes and a short excerpt from the first
+// difference, as the bodies themselves may be megabytes long.
+::testing::AssertionResult same_body(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << fmt::format("{} bytes, want {}; first difference at offset {}: {}, want {}", got.size(), want.size(), at,
+                          ::testing::PrintToString(got.substr(at, 32)), ::testing::PrintToString(want.substr(at, 32)));
 }
 
 // Calls parse_range without a rule argument, which selects the list rule. A malformed header, or a
@@ -78,11 +113,10 @@
         {"bytes=" + flood, 1 << 20, "whole"},
     };
     for (const auto& c : cases) {
-        std::string label = c.header ? c.header->substr(0, 60) : "(none)";
         // A null pointer stands for a request without the header, which is a different case from
-        // an empty value. The label is cut to 60 characters because the flood header runs to about
-        // 7,200.
-        EXPECT_EQ(ranges_text(parse_range(c.header ? &*c.header : nullptr, c.size)), c.want) << label;
+        // an empty value.
+        EXPECT_EQ(ranges_text(parse_range(c.header ? &*c.header : nullptr, c.size)), c.want)
+            << case_text(c.header, c.size);
     }
 }
 
@@ -119,7 +153,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ranges_text(parse_range(c.header ? &*c.header : nullptr, c.size, kSingleRange)), c.want)
-            << c.header.value_or("(none)");
+            << case_text(c.header, c.size);
 }
 
 TEST(HttpRange, OnlyRegularFilesOpen) {
@@ -147,7 +181,10 @@
         auto f = File::open(c.path);
         // error() is read only when the open failed; success is mapped to 0 so that both outcomes
         // share one column.
-        EXPECT_EQ(f ? 0 : f.error(), c.error) << c.path;
+        const int error = f ? 0 : f.error();
+        // PrintToString escapes a NUL in the path, which would otherwise go raw into the log.
+        EXPECT_EQ(error, c.error) << ::testing::PrintToString(c.path) << ": " << open_text(error) << ", want "
+                                  << open_text(c.error);
     }
 }
 
@@ -192,29 +229,33 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->status, 200u);
     EXPECT_EQ(empty->head, "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n");
-    EXPECT_EQ(c.get("/empty", {{"Range", "bytes=0-"}})->head,
+    auto refused = c.get("/empty", {{"Range", "bytes=0-"}});
+    ASSERT_TRUE(refused) << "no answer to a range of the empty file";
+    EXPECT_EQ(refused->head,
               "HTTP/1.1 416 Range Not Satisfiable\r\nAccept-Ranges: bytes\r\nContent-Range: bytes */0\r\n"
               "Content-Length: 0\r\n");
 
     auto one = c.get("/big", {{"Range", "bytes=100-199"}});
-    EXPECT_EQ(one->status, 206u);
-    EXPECT_EQ(*one->field("Content-Range"), "bytes 100-199/1048576");
+    ASSERT_TRUE(one) << "no answer to a single range";
+    EXPECT_EQ(one->status, 206u) << one->head;
+    EXPECT_EQ(field_text(*one, "Content-Range"), "bytes 100-199/1048576");
     // Both ends of a range are inclusive, so 100-199 is 100 bytes.
-    EXPECT_EQ(one->body, bytes.substr(100, 100));
+    EXPECT_TRUE(same_body(one->body, bytes.substr(100, 100)));
 
     // Honoured literally, this header would ask for 1,800 copies of the file, nearly 1.9 GB. The
     // ranges overlap, so the answer must be a plain 200 with one copy.
     std::string flood = "bytes=";
     for (int i = 0; i < 1800; ++i) flood += "0-1048575,";
     auto whole = c.get("/big", {{"Range", flood}});
-    EXPECT_EQ(whole->status, 200u);
+    ASSERT_TRUE(whole) << "no answer to the flood of ranges";
+    EXPECT_EQ(whole->status, 200u) << whole->head;
     EXPECT_EQ(whole->body.size(), bytes.size());
 
     // Two ranges: two parts, each with the real total.
     auto two = c.get("/big", {{"Range", "bytes=0-2,-3"}});
-    ASSERT_EQ(two->status, 206u);
-    // A reference into the response held by two, so two must stay unchanged while type is in use.
-    const std::string& type = *two->field("Content-Type");
+    ASSERT_TRUE(two) << "no answer to two ranges";
+    ASSERT_EQ(two->status, 206u) << two->head;
+    const std::string type = field_text(*two, "Content-Type");
     ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary=")) << type;
     std::string boundary = type.substr(type.find('=') + 1);
     std::string tail = bytes.substr(bytes.size() - 3);
@@ -226,28 +267,33 @@
                                      "\r\n\r\n{1}\r\n--{0}--\r\n",
                                      boundary, tail));
     // The length covers the delimiters and part heads too, not just the six file bytes.
-    EXPECT_EQ(std::stoul(*two->field("Content-Length")), two->body.size());
+    EXPECT_EQ(field_text(*two, "Content-Length"), std::to_string(two->body.size()));
 
     // Long spans go out whole; a peer that leaves while one goes out ends its
     // connection, not the process, and the server goes on answering.
     auto many = c.get("/big?times=3");
-    ASSERT_TRUE(many);
-    EXPECT_EQ(many->body, bytes + bytes + bytes);
+    ASSERT_TRUE(many) << "no answer to the file three times over";
+    EXPECT_TRUE(same_body(many->body, bytes + bytes + bytes)) << many->head;
     // Each round asks for 64 MiB, reads at least 100,000 bytes and closes, so the server is
     // normally left with most of the answer unsent. A write to a closed peer can raise SIGPIPE,
     // which by default would end this whole process, server and test alike.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(fmt::format("departure {} of 4", i + 1));
         Socket gone = Socket::connect((*server)->port());
-        ASSERT_TRUE(gone.send(request_text("GET", "/big?times=64", (*server)->port())));
+        ASSERT_TRUE(gone.valid()) << "no connection to the server";
+        ASSERT_TRUE(gone.send(request_text("GET", "/big?times=64", (*server)->port()))) << "the request was not sent";
         std::size_t got = 0;
         // Returning false stops the reading as soon as the count reaches 100,000; the 5 s limit
         // covers a server that stalls before that.
-        gone.read_while([&](std::string_view b) { return (got += b.size()) < 100000; }, 5s);
+        const bool enough = gone.read_while([&](std::string_view b) { return (got += b.size()) < 100000; }, 5s);
+        EXPECT_TRUE(enough) << "the answer ended or stalled after " << got << " bytes";
         gone.close();
     }
     // The proof that the server outlived the four departures: a new request is still answered, and
     // with the right bytes.
-    EXPECT_EQ(c.get("/big", {{"Range", "bytes=0-2"}})->body, "abc");
+    auto after = c.get("/big", {{"Range", "bytes=0-2"}});
+    ASSERT_TRUE(after) << "no answer after the four departures";
+    EXPECT_TRUE(same_body(after->body, "abc")) << after->head;
 }
 
 }  // namespace
